The printer screen's widget code repeats itself. The installed, USB and Bluetooth lists each have their own loop for the same kind of row, the port and address fields are configured by two nearly identical blocks, and every vertical layout sets its margins and spacing by hand. A change to how a device row or a network field works must be made in several places, and one is easily missed. Please have each of these written once. The screen must look and behave as it does now, including row names, texts, validation messages and right-to-left indentation.

The repetition is clearest in deviceList(). It has a branch for installed printers, one for USB and one for Bluetooth, and each branch runs an index loop, takes a reference to the element, asks m_state.isChosen() about it, produces a text and passes a handler that calls a choose method with the index. The addDevice lambda already shares the creation of the VelkoRadio, but the loop around it is still written three times.

The branches differ in only four things: the word that starts the row name, the list, the function that gives the text, and the choose method. The word is picked in a separate conditional expression above the loops, so the type is compared there and again in the if chain. Those two decisions have to agree, and nothing but care keeps them in step. I want each branch to state its four values together and leave the loop to one piece of code.

The network form has the same problem on a smaller scale. The port and address options both set a hint, an input type, an onChange that stores the text in the state, and a validator that passes an error key through printerFieldError(). Only the label key, the input hints, the state member and the rule differ. The comment on when the error is translated stands at the port alone, although it applies to the address just as much.

The third repetition is the layout setup. A QVBoxLayout is created, given its margins and then its spacing in the constructor, in rebuild(), in deviceList(), in paperBox() and in printerIndented(). That is three statements each time for what is really one declaration. It also hides the interesting part, namely which columns have margins of their own and which run to the edges of their widget.

For the layouts I add printerColumn(), which takes the widget, the spacing and optional margins. A default-constructed QMargins is zero on all four sides, so the columns that now pass four zeros can leave the argument out. The outer box passes 20, 16, 20, 20 and the paper box passes 12, 8, 12, 8, the same numbers as today. Spacing stays a required argument, because a forgotten one would fall back to the style's default.

printerIndent() currently receives a layout and sets margins on it. With printerColumn() in place it fits better as a function that returns the margins, so that the network form and printerIndented() can pass its result straight on. The right-to-left decision stays inside it. For the network form, top 4 and bottom 8 give left 36, top 4, right 0, bottom 8 in a left-to-right language, and left 0, top 4, right 36, bottom 8 in a right-to-left one, both before and after.

For the fields I add printerNetworkOptions(), which returns VelkoTextField::Options instead of a finished field. The reason is a real difference between the two: the port gets an initial val from m_state.port, while the address gets none. If the function always set val, it would quietly give the address a new starting text whenever the state already held one. Returning the options lets the port add its val afterwards and leaves the address as it is.

The onChange handler in that function captures a reference to the state's QString, where today it captures the screen and reaches the member through it. The reference parameter ends with the call, but the captured reference still denotes the string in m_state, which is a member of the screen. The string therefore lives as long as the screen's own members do, just as with the present capture. I say in the comment that the text must outlive its field, since the signature alone does not make that obvious.

The validator holds a plain function pointer, because portError() and addressError() are static functions with the same signature. The order of work does not change: the rule runs on the text, and only then is the key translated. A language change between building the screen and validating it therefore still shows in the message. The translation comment moves into the shared function, where it covers both fields.

In deviceList() I keep the shared code as a local generic lambda. A member template would need a declaration in the header, and a free function could not call addRow(), which is private to PrinterScreen. The lambda takes the list as const auto &, so overload resolution still selects the right isChosen() for each device type. The choose method comes in as a member function pointer. chooseBluetooth() returns a QCoro task where the other two return void, but the handler discards the result, as the current one does.

Lifetime needs attention there. The outer lambda captures by reference and is used only before deviceList() returns, whereas the tap handlers stay with the rows. They must therefore capture the screen pointer, the index and the member function pointer by value. A reference to the loop's index or to the lambda's parameter would dangle at the first tap, so the comment keeps pointing this out.

Take two USB devices with the second one chosen. Today the conditional expression gives "usb", the loop creates "usb_0" unselected and "usb_1" selected, with texts from usbRowText(), and tapping the second row calls chooseUsb(1). With the shared loop the USB branch passes "usb", usbDevices, usbRowText and chooseUsb, and the result is the same two names, marks, texts and calls. An empty list still adds no row, so the isEmpty() check after the branches deletes the widget and returns nullptr. A type that matches no branch also ends there.

I considered going further and running the device type choices in rebuild() and the paper sizes through a common radio function too. Those two loops share only the addRow() call with a VelkoRadio, and the surrounding work differs: one inserts the network form or a list, the other copies a size for its handler. A function for both would take nearly as many arguments as the constructor it wraps, so I leave them alone. The title field also stays as it is, since it has neither an input type nor a validator.

Nothing changes for callers. The header documents the row names, and the existing tests tap the save and test buttons, neither of which this work touches. A useful test would fill each of the three lists with two devices, then check the names, texts and selected marks, and tap the second row to see that the matching device is chosen. Another would enter an invalid port and an invalid address and compare each field's error with the translated key. Checking the form's margins in both layout directions would pin down the indentation.

@@ -56,22 +56,44 @@
     return AppLocalizations::of().translate(*key);
 }
 
+// What the fields of the network form have in common. Each edit goes into `value`, a text of the
+// state, which must outlive the field.
+VelkoTextField::Options printerNetworkOptions(const char *label, QString &value, Qt::InputMethodHints input,
+    std::optional<QString> (*errorKey)(const QString &))
+{
+    VelkoTextField::Options options;
+    options.hintTxt = tr_(label);
+    options.textInputType = input;
+    options.onChange = [&value](const QString &text) { value = text; };
+    // The error key is translated when the validator runs, so the message uses the language of
+    // that moment.
+    options.validatorFun = [errorKey](const QString &text) { return printerFieldError(errorKey(text)); };
+    return options;
+}
+
+// The column layout of `holder`; without margins it runs to the widget's edges.
+QVBoxLayout *printerColumn(QWidget *holder, int spacing, const QMargins &margins = {})
+{
+    auto *l = new QVBoxLayout(holder);
+    l->setContentsMargins(margins);
+    l->setSpacing(spacing);
+    return l;
+}
+
 // Device rows and the network form sit under their choice, on the reading start's side.
-void printerIndent(QLayout *l, int top, int bottom)
+QMargins printerIndent(int top, int bottom)
 {
     constexpr int indent = 36;
     // Content margins name physical sides and are not mirrored by Qt, so the indent is moved to
     // the right by hand.
     const bool rtl = QGuiApplication::isRightToLeft();
-    l->setContentsMargins(rtl ? 0 : indent, top, rtl ? indent : 0, bottom);
+    return QMargins(rtl ? 0 : indent, top, rtl ? indent : 0, bottom);
 }
 
 QWidget *printerIndented(QWidget *content)
 {
     auto *holder = new QWidget;
-    auto *l = new QVBoxLayout(holder);
-    printerIndent(l, 0, 4);
-    l->setSpacing(0);
+    auto *l = printerColumn(holder, 0, printerIndent(0, 4));
     l->addWidget(content);
     return holder;
 }
@@ -83,18 +105,14 @@
     , m_scope(scope)
     , m_state(args.tag, printerScreenRow(args.kitchenPrinter), args.screen)
 {
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    auto *l = printerColumn(this, 0);
     l->addWidget(velkoAppBar::velkoAP(m_state.titleText(), this, nullptr, [this] {
         if (Navigator *nav = m_scope.navigator())
             nav->pop();
     }));
 
     m_box = new QWidget;
-    auto *box = new QVBoxLayout(m_box);
-    box->setContentsMargins(20, 16, 20, 20);
-    box->setSpacing(8);
+    auto *box = printerColumn(m_box, 8, {20, 16, 20, 20});
 
     VelkoTextField::Options titleOptions;
     titleOptions.hintTxt = tr_("kitchen_printer_title");
@@ -111,27 +129,16 @@
     // The form starts outside the box's layout. rebuild() moves it under the network choice when
     // that is selected.
     m_netForm = new VelkoForm(m_box);
-    auto *form = new QVBoxLayout(m_netForm);
-    printerIndent(form, 4, 8);
-    form->setSpacing(12);
-    VelkoTextField::Options portOptions;
+    auto *form = printerColumn(m_netForm, 12, printerIndent(4, 8));
+    VelkoTextField::Options portOptions
+        = printerNetworkOptions("txt_port", m_state.port, Qt::ImhDigitsOnly, &PrinterScreenState::portError);
+    // The port shows the state's initial value until load() fills the fields.
     portOptions.val = m_state.port;
-    portOptions.hintTxt = tr_("txt_port");
-    portOptions.textInputType = Qt::ImhDigitsOnly;
-    portOptions.onChange = [this](const QString &text) { m_state.port = text; };
-    // The error key is translated when the validator runs, so the message uses the language of
-    // that moment.
-    portOptions.validatorFun
-        = [](const QString &text) { return printerFieldError(PrinterScreenState::portError(text)); };
     m_port = new VelkoTextField(tr_("txt_port"), portOptions);
     form->addWidget(m_port);
-    VelkoTextField::Options addressOptions;
-    addressOptions.hintTxt = tr_("txt_ip_address");
-    addressOptions.textInputType = Qt::ImhFormattedNumbersOnly;
-    addressOptions.onChange = [this](const QString &text) { m_state.address = text; };
-    addressOptions.validatorFun
-        = [](const QString &text) { return printerFieldError(PrinterScreenState::addressError(text)); };
-    m_address = new VelkoTextField(tr_("txt_ip_address"), addressOptions);
+    m_address = new VelkoTextField(tr_("txt_ip_address"),
+        printerNetworkOptions("txt_ip_address", m_state.address, Qt::ImhFormattedNumbersOnly,
+            &PrinterScreenState::addressError));
     form->addWidget(m_address);
     m_netForm->hide();
 
@@ -227,9 +234,7 @@
     // a handler of one of these rows.
     delete m_choices;
     m_choices = choices;
-    auto *l = new QVBoxLayout(m_choices);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(2);
+    auto *l = printerColumn(m_choices, 2);
 
     if (m_state.showsImageMode()) {
         addRow(l,
@@ -264,35 +269,28 @@
 QWidget *PrinterScreen::deviceList(const QString &type)
 {
     auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    const QString stem = type == PrinterRecord::installed ? QStringLiteral("installed")
-        : type == PrinterRecord::usb                      ? QStringLiteral("usb")
-                                                          : QStringLiteral("bt");
-    // Captures by reference, which is fine as it is used only within this call. The choose
-    // handlers live on in the rows and therefore capture the index by value: the second USB device
-    // becomes row "usb_1" and calls chooseUsb(1).
-    const auto addDevice = [&](int i, bool checked, const QString &text, std::function<void()> choose) {
-        addRow(rows, new VelkoRadio(checked, text, kListFont, std::move(choose)),
-            QStringLiteral("%1_%2").arg(stem).arg(i));
+    auto *rows = printerColumn(list, 0);
+    // Captures by reference, which is fine as it is used only within this call. The tap handlers
+    // live on in the rows and therefore capture by value: the second USB device becomes row
+    // "usb_1" and calls chooseUsb(1).
+    const auto addDevices = [&](const QString &stem, const auto &devices, auto rowText, auto choose) {
+        for (int i = 0; i < devices.size(); ++i) {
+            const auto &device = devices.at(i);
+            addRow(rows,
+                new VelkoRadio(m_state.isChosen(device), rowText(device), kListFont,
+                    [this, i, choose] { (m_state.*choose)(i); }),
+                QStringLiteral("%1_%2").arg(stem).arg(i));
+        }
     };
     if (type == PrinterRecord::installed) {
-        for (int i = 0; i < m_state.installedPrinters.size(); ++i) {
-            const InstalledPrinter &p = m_state.installedPrinters.at(i);
-            addDevice(i, m_state.isChosen(p), PrinterScreenState::installedRowText(p),
-                [this, i] { m_state.chooseInstalled(i); });
-        }
+        addDevices(QStringLiteral("installed"), m_state.installedPrinters, &PrinterScreenState::installedRowText,
+            &PrinterScreenState::chooseInstalled);
     } else if (type == PrinterRecord::usb) {
-        for (int i = 0; i < m_state.usbDevices.size(); ++i) {
-            const UsbPrinterDevice &d = m_state.usbDevices.at(i);
-            addDevice(i, m_state.isChosen(d), PrinterScreenState::usbRowText(d), [this, i] { m_state.chooseUsb(i); });
-        }
+        addDevices(QStringLiteral("usb"), m_state.usbDevices, &PrinterScreenState::usbRowText,
+            &PrinterScreenState::chooseUsb);
     } else if (type == PrinterRecord::bluetooth) {
-        for (int i = 0; i < m_state.btDevices.size(); ++i) {
-            const BluetoothPrinterDevice &d = m_state.btDevices.at(i);
-            addDevice(i, m_state.isChosen(d), d.name, [this, i] { m_state.chooseBluetooth(i); });
-        }
+        addDevices(QStringLiteral("bt"), m_state.btDevices, [](const BluetoothPrinterDevice &d) { return d.name; },
+            &PrinterScreenState::chooseBluetooth);
     }
     // Nothing is shown under a choice whose list is empty.
     if (rows->isEmpty()) {
@@ -310,9 +308,7 @@
     paper->setAttribute(Qt::WA_StyledBackground);
     paper->setStyleSheet(
         QStringLiteral("#paperBox{border:1px solid %1;border-radius:6px;}").arg(ColorHelper::theme().divider.name()));
-    auto *p = new QVBoxLayout(paper);
-    p->setContentsMargins(12, 8, 12, 8);
-    p->setSpacing(0);
+    auto *p = printerColumn(paper, 0, {12, 8, 12, 8});
     auto *heading = new QLabel(tr_("papersize"));
     heading->setFont(ColorHelper::font(kRowFont, true));
     p->addWidget(heading);
